The test runner looks at only its first argument, so asking for two groups of tests silently runs just one of them. There is also no way to leave tests out, or to see which tests a filter selects without running them.

Please accept any number of filters, where a test runs if one of them matches. A filter with a leading `-` should leave out the tests it matches. `--list` should print the selected names and run nothing. Each filter that matches no test should be reported and make the exit status 1, so a misspelled name is not overlooked.

Today host_main takes argv[1] as the filter when argc is greater than 1, and NULL otherwise. Nothing reads the arguments after that one. matches_filter treats NULL as "run everything" and otherwise looks for the filter as a substring of "suite.name". A second name on the command line therefore has no effect and produces no message.

Suppose the registered tests are bfs.mount, bfs.read and journal.replay, and the arguments are bfs and journal. The present code sets filter to "bfs", runs the two bfs tests and never considers journal.replay. If both pass, it prints "2 passed, 0 failed" and returns 0. That looks like success for a request that is only half done. With the new selection all three tests run, and the summary reads "3 passed, 0 failed" if they pass.

The smallest change would be to loop over the arguments and run a test when one of them matches. That solves the first problem but creates a quieter one. The present comment explains that a run in which no test passed counts as failed, so that a filter matching nothing is noticed. This works because there is one filter. With two, a good one supplies passing tests and hides a misspelled one. So each filter has to be checked on its own against the registered tests, and check_filters does that.

For exclusion I want a syntax that cannot collide with a filter someone uses now. TEST builds the suite and the name by stringizing macro arguments that are also pasted into identifiers, so a '-' cannot appear in a test registered that way. A filter that begins with '-' matches nothing today and ends in exit status 1. Giving that prefix a meaning takes no working filter away. The same argument covers --list.

Take "-bfs" with the same three tests. At present strstr looks for the literal text "-bfs", finds it in no name, and the run ends with "0 passed, 0 failed" and status 1. Under the new rule matches_filter steps over the '-' and searches for "bfs". is_selected then rejects both bfs tests and keeps journal.replay, since no plain filter is given.

The rule in is_selected is that exclusions win regardless of order. A test is out as soon as one exclusion matches it. Otherwise it is in when a plain filter matches it, or when there is no plain filter at all. I considered letting later arguments override earlier ones, but then "-bfs.mount bfs" and "bfs -bfs.mount" would mean different things, and that is easy to get wrong on a command line. Independence from order also makes the comment above the function short enough to remember.

The substring match itself stays. "fs.mo" still selects "bfs.mount", which the comment already warns about, and changing it to a prefix or exact match would alter what an existing filter selects. Exclusion gives a way around the case anyway: "fs.mo -bfs" keeps the fs tests and drops the bfs ones. The NULL check in matches_filter goes away, because is_selected only passes it real arguments and handles the case without filters itself.

For --list the main loop is the right place, because the listing then goes through the same is_selected call and the same registration order as a real run. A separate listing loop could drift away from the real selection. The branch prints "suite.name" and continues before sCurrentFailed is reset or test->function is called, so no test code runs. The option is recognised at any position, and the filter loops skip it, so it is never mistaken for an exclusion of "-list".

check_filters runs after the loop and before the summary. The harness header promises that the binary ends with the "N passed, N failed" line, so the reports must not come after it. Printing them just above it also keeps them from scrolling away during a long run. With "bfs jornal" the bfs tests run, then the line for "jornal" appears, then "2 passed, 0 failed", and the status is 1 instead of today's 0. The argument goes through format_escaped, already defined in this namespace, which supplies the quotes; an argument too long for the 256-byte buffer is probably cut there, which is acceptable in a message.

A few edge cases follow from these rules. An empty plain filter still matches every name, because strstr finds an empty string anywhere. A lone "-" excludes everything, so nothing passes and the status is 1, as it is now. A mistyped option such as "--lst" counts as an exclusion of "-lst", matches no test and is reported, although the tests still run. Filters that each match something but together leave no test are caught by the passed > 0 condition, or by listed > 0 when listing.

Listing has its own exit status: 0 when at least one name is printed and every filter matches some test, otherwise 1. It prints no summary, since "0 passed, 0 failed" would be misleading for a run that was never meant to execute anything. Reports about unmatched filters go through print and so share standard output with the names. A script that reads the list should therefore check the status first. I prefer that to a second output path for a single message.

Tests should pin down the selection by running the binary with arguments, because host_main is its entry point. With --list this is cheap: no argument gives all names in registration order, two filters give the union, and an exclusion gives the same result before or after a plain filter. One case should pair a valid filter with a misspelled one and expect status 1 along with the report. A run with a single matching filter should keep its present output and status.

@@ -1,4 +1,5 @@
-// The test runner: runs every registered test in order and reports.
+// The test runner: runs the registered tests in order, all or those selected, and reports.
+// Arguments: [--list] [filter | -filter]...
 
 #include "test.h"
 
@@ -37,12 +38,28 @@
 }
 
 
-// The filter is a plain substring of "suite.name", so "fs.mo" also selects "bfs.mount".
+bool
+is_list_option(const char* argument)
+{
+	return strcmp(argument, "--list") == 0;
+}
+
+
+// Suites and names are identifiers, so a leading '-' cannot be meant as part of one.
+bool
+is_exclusion(const char* filter)
+{
+	return filter[0] == '-';
+}
+
+
+// The filter is a plain substring of "suite.name", so "fs.mo" also selects "bfs.mount". The '-' of
+// an exclusion is not part of that substring.
 bool
 matches_filter(const TestCase* test, const char* filter)
 {
-	if (filter == NULL)
-		return true;
+	if (is_exclusion(filter))
+		filter++;
 	char fullName[256];
 	snprintf(fullName, sizeof(fullName), "%s.%s", test->suite, test->name);
 	return strstr(fullName, filter) != NULL;
@@ -71,6 +88,52 @@
 	}
 	buffer[used++] = '"';
 	buffer[used] = '\0';
+}
+
+
+// A test is selected if a plain filter matches it, or no plain filter is given, and no exclusion
+// matches it. The order of the arguments does not matter.
+bool
+is_selected(const TestCase* test, int argc, char** argv)
+{
+	bool hasPlainFilter = false;
+	bool included = false;
+	for (int i = 1; i < argc; i++) {
+		if (is_list_option(argv[i]))
+			continue;
+		bool matches = matches_filter(test, argv[i]);
+		if (is_exclusion(argv[i])) {
+			if (matches)
+				return false;
+			continue;
+		}
+		hasPlainFilter = true;
+		if (matches)
+			included = true;
+	}
+	return included || !hasPlainFilter;
+}
+
+
+// Reports each filter that matches no registered test. Returns true if there is none.
+bool
+check_filters(int argc, char** argv)
+{
+	bool allMatch = true;
+	for (int i = 1; i < argc; i++) {
+		if (is_list_option(argv[i]))
+			continue;
+		const TestCase* test = sFirstTest;
+		while (test != NULL && !matches_filter(test, argv[i]))
+			test = test->next;
+		if (test != NULL)
+			continue;
+		char quoted[256];
+		format_escaped(quoted, sizeof(quoted), argv[i]);
+		print("no test matches %s\n", quoted);
+		allMatch = false;
+	}
+	return allMatch;
 }
 
 }	// namespace
@@ -256,16 +319,27 @@
 }
 
 
-// Runs all tests, or those whose "suite.name" contains the first argument.
+// Runs all tests, or those that the filters among the arguments select. With --list it prints
+// their names instead and runs none.
 int
 host_main(int argc, char** argv)
 {
-	const char* filter = argc > 1 ? argv[1] : NULL;
+	bool listOnly = false;
+	for (int i = 1; i < argc; i++) {
+		if (is_list_option(argv[i]))
+			listOnly = true;
+	}
+	int listed = 0;
 	int passed = 0;
 	int failed = 0;
 	for (TestCase* test = sFirstTest; test != NULL; test = test->next) {
-		if (!matches_filter(test, filter))
-			continue;
+		if (!is_selected(test, argc, argv))
+			continue;
+		if (listOnly) {
+			print("%s.%s\n", test->suite, test->name);
+			listed++;
+			continue;
+		}
 		sCurrentFailed = false;
 		test_clear_context();
 		test->function();
@@ -276,7 +350,11 @@
 		else
 			passed++;
 	}
+	bool filtersMatch = check_filters(argc, argv);
+	if (listOnly)
+		return filtersMatch && listed > 0 ? 0 : 1;
 	print("%d passed, %d failed\n", passed, failed);
-	// A run in which no test passed counts as failed, so a filter that matches nothing is noticed.
-	return failed == 0 && passed > 0 ? 0 : 1;
-}
+	// A run in which no test passed counts as failed, so filters that together leave no test are
+	// noticed. One that matches nothing fails the run even if others select passing tests.
+	return failed == 0 && passed > 0 && filtersMatch ? 0 : 1;
+}
